When the preferred language names a script, such as "zh-Hant-TW" or "sr-Latn-RS", the bundle's localised information can come from a localisation in another script, even though one in the right script exists. Prefer a localisation in the wanted script, and count the usual Chinese regions, such as "zh-TW" and "zh-CN", as naming theirs. Otherwise users see names in characters they may not read.

`matches` ranks the localisations for one wanted language in three steps: the same canonical name, then the bare language, then anything that shares the base language. The middle part of a tag such as "zh-Hant-TW" plays no role after the first step fails. For English or French this is fine, because a region rarely changes whether the text can be read. For Chinese or Serbian the script matters more than the region, and the third step treats different scripts as equals.

Take "zh-Hant-TW" wanted and the localisations "zh-Hans" and "zh-Hant", in that order, which is also how sorted folder names arrive. The canonical name "zh-hant-tw" matches neither, nor does "zh", so both are taken by the last step and `stable_partition` keeps "zh-Hans" in front. With a script step, "zh-hant" is built from the base and the script, and "zh-Hant" comes first. Similarly, "sr-Latn-RS" with "sr" and "sr-Latn" available puts "sr" first today, because the bare language precedes everything but an exact match. With the script considered, "sr-Latn" leads.

Simply dropping trailing parts of the tag one by one would solve both examples, but not the older Chinese names that carry only a region. "zh-TW" would still fall from the exact name straight to "zh" and then to whichever script is listed first. So I want a small `scriptOf` helper that reads the script from the second part of the name, and otherwise looks up a short table of Chinese regions. I keep that knowledge out of `canonicalLanguage`: rewriting "zh-TW" to "zh-Hant" there would make two distinct localisations compare as identical. A script part is four characters long and starts with a letter, which keeps a variant such as "1996" in "de-1996" from being taken for one.

The exact name stays first. When the wanted language has a script, the language with that script and no region comes next, then any other localisation of the language in the same script, including one whose region implies it. Only then do the bare language and the remaining ones follow. This means that "zh-Hans" now prefers "zh-CN" to a plain "zh", which is deliberate, since "zh" does not say what script it holds. When the wanted name gives no script, as with "en-GB" or plain "zh", the extra steps are skipped and the order is the present one. Localisations in another script remain in the list as a last resort, so a bundle that has only "zh-Hans" still yields it for "zh-Hant-TW".

The caller in the bundle code passes its language list and the development region, and needs no change. Tests should pin down "zh-Hant-TW" against both scripts, "zh-TW" falling back to "zh-Hant", "zh-Hant" finding "zh_TW", and "sr-Latn-RS" preferring "sr-Latn" to "sr". They should also confirm that "en-GB" still picks "en" before "en-AU", and that the wrong script is used when there is nothing else.

@@ -35,6 +35,23 @@
     return canonical.section(u'-', 0, 0);
 }
 
+/** The script that a localisation is written in, as far as its name tells: the part after the
+ * language, or the usual one of a Chinese region. Empty if the name does not tell. */
+QString scriptOf(const QString &canonical)
+{
+    static const QHash<QString, QString> regional{
+        {u"zh-cn"_s, u"hans"_s},
+        {u"zh-sg"_s, u"hans"_s},
+        {u"zh-hk"_s, u"hant"_s},
+        {u"zh-mo"_s, u"hant"_s},
+        {u"zh-tw"_s, u"hant"_s},
+    };
+    const QString part = canonical.section(u'-', 1, 1);
+    if (part.size() == 4 && part.at(0).isLetter())
+        return part;
+    return regional.value(canonical);
+}
+
 /** The names of the localised folders, sorted so that a choice among equals is always the same. */
 QStringList localizedFolders(const fs::path &resources)
 {
@@ -66,18 +83,27 @@
     return localizations;
 }
 
-/** Those of @p available that suit @p wanted, the best first: the very one, its language without a
- * region, another region of its language. */
+/** Those of @p available that suit @p wanted, the best first: the very one, its language in the
+ * same script if @p wanted tells one, without a region before others, its language alone, any other
+ * of its language. */
 QList<Localization> matches(QList<Localization> available, const QString &wanted)
 {
     const QString exact = canonicalLanguage(wanted);
     const QString base = baseLanguage(exact);
+    const QString script = scriptOf(exact);
     auto rest = available.begin();
     const auto take = [&](auto &&suits) {
         rest = std::stable_partition(
             rest, available.end(), [&](const Localization &one) { return suits(one.canonical); });
     };
     take([&](const QString &name) { return name == exact; });
+    if (!script.isEmpty()) {
+        const QString inScript = base + u"-"_s + script;
+        take([&](const QString &name) { return name == inScript; });
+        take([&](const QString &name) {
+            return baseLanguage(name) == base && scriptOf(name) == script;
+        });
+    }
     take([&](const QString &name) { return name == base; });
     take([&](const QString &name) { return baseLanguage(name) == base; });
     available.erase(rest, available.end());
